The failed-request test for estimate quotes accepts a result where a secid whose request got no reply is missing from the map. Missing means the service does not know the stock; failed means ask again. The test should check that failed requests' secids are reported as failures.

The last check in AFailedRequestLeavesItsStocksOut asks a host that gives no reply and expects answered() to return 0. That helper counts the entries whose failed() is false, so an entry that is a failure and an entry that does not exist contribute the same nothing. The comment above the check claims that the secid is left a failure, but the assertion never establishes it. The contract of fetch_estimate_quotes keeps the two outcomes apart: the secids of a failed request are failures, while secids the service does not know are absent. A failure is asked again at the next use, so losing that distinction would matter to a caller.

Take the unreachable host with the single secid 1.600001. If the fetch wrongly returned an empty map, answered() would give 0 and the present check would pass. With a count of failures next to it, the correct map gives 0 answered and 1 failed, whereas the empty map gives 0 and 0 and the test fails. The half-failed fetch above it has a milder form of the same gap. It expects 120 answered secids and looks at 0.300125 alone among those of the refused request, so other secids of that piece could vanish unnoticed. The fetch asks for 131 secids at 120 per request, so exactly 11 must be failures.

I want a small helper, failures(), as the counterpart of answered(). Changing answered() itself is the wrong way, because its count is right for what it names. Checking only the size of the map would also work together with answered(), but a failure count states the expectation directly and gives a clearer message when it breaks. For the unreachable host I keep the returned map in a variable, so that both counts and the key can be checked on the result of one fetch.

The existing expectations stay: 120 answered, 1.600001 not failed, 0.300125 failed, and none answered without a reply. Neither fetch in this test sets a backup host, so a failed request has nowhere else to go and the failure counts are fixed. Only the test needs to change, since the fetch already promises this behaviour.

@@ -51,6 +51,13 @@
   // Counts the entries that are not failures, whatever their quotes hold.
   return std::count_if(quotes.begin(), quotes.end(),
                        [](const auto& quote) { return !quote.second.failed(); });
+}
+
+// The number of failed secids among `quotes`. A secid that is absent counts neither here nor in
+// answered().
+std::size_t failures(const std::map<Text, Fetched<StockQuote>>& quotes) {
+  return std::count_if(quotes.begin(), quotes.end(),
+                       [](const auto& quote) { return quote.second.failed(); });
 }
 
 // A quote service that knows every secid and answers with its change.
@@ -120,11 +127,16 @@
   std::map<Text, Fetched<StockQuote>> quotes =
       fetch_estimate_quotes({.stock_quote = server.url("")}, secids);
   EXPECT_EQ(answered(quotes), 120u);  // the first request's; the second failed
+  EXPECT_EQ(failures(quotes), 11u);   // every secid of the second, none of them absent
   EXPECT_FALSE(quotes.at("1.600001").failed());
   EXPECT_TRUE(quotes.at("0.300125").failed());
-  // A request that gets no reply at all leaves its secid a failure, so none is answered.
-  EXPECT_EQ(answered(fetch_estimate_quotes({.stock_quote = "http://127.0.0.1:1"}, {"1.600001"})),
-            0u);
+  // A request that gets no reply at all leaves its secid a failure. An absent secid would say
+  // that the service does not know the stock.
+  std::map<Text, Fetched<StockQuote>> unreached =
+      fetch_estimate_quotes({.stock_quote = "http://127.0.0.1:1"}, {"1.600001"});
+  EXPECT_EQ(answered(unreached), 0u);
+  EXPECT_EQ(failures(unreached), 1u);
+  EXPECT_TRUE(unreached.contains("1.600001"));
 }
 
 TEST(QuoteListsTest, CutsFiveListsInReplyOrder) {
